Model::command() states some rules of the statement text more than once. The fixed and random parts each decide separately when to write " 0" for a missing intercept, the link functions around an outcome are each spelled by hand, and the text of a correlation is composed separately for a block and for a phantom. Someone who changes one of these forms can easily miss its counterpart, and the text then no longer parses back to the same model. Please state each of these rules once. The text that command() returns must stay exactly as it is today.

command() writes a model as statement text, and that text has to be readable again as the same model. The fuzz driver builds a second Model from model.command(), the Wald test code reads it into a local string, and several error messages quote it. The output is therefore a small grammar, and each rule of that grammar should have one home in the code. At present three of its rules have two or more.

The first rule concerns the intercept. For the fixed part, command() appends " 0" when has_fixed_intercept is false and then appends the terms. For the random part, it appends " |", then " 0" when has_random_intercept is false, and then the terms. Both parts list plain terms first and computed terms second. This is the same rule on both sides of the "|", written once as an if statement and once as a conditional inside a concatenation.

The random part also has a condition that is harder to read than it needs to be: can_vary && !(has_random_intercept && varying.empty()). The inner expression asks whether there would be anything to write after the "|". If the " 0" is already part of the string, the question becomes whether that string is empty. A side is empty exactly when its intercept flag is set and both of its term lists give no text, so !varying.empty() means the same as the old negated conjunction once varying includes the marker.

So I introduce side_text(), which takes the intercept flag, the plain terms and the computed terms, and returns the marker followed by the terms. The fixed part becomes side_text() followed by phantom_text(phantoms), which keeps the order of " 0", fixed terms, computed terms and phantoms. I leave phantoms out of the helper, because the random part has none to write here and an extra parameter would serve only one of the two calls.

The second rule is the link written as a function. In outcome_text() the yjt, var, logit and probit cases each put a function name, an opening parenthesis, the contents and a closing parenthesis together by hand. A small call_text() does that for all four. The decision whether to write the link stays in the cases, because it differs between them: logit depends on link_given and on the type of the outcome, probit on link_given alone, and the other two are always written. I considered taking the function names from link_str(), but it gives the printed name of a link, which is probably not always the spelling of a statement, so the literals stay.

The yjt case also contains the handling of lambda, which needs two local strings and two nested tests for emptiness. I move it to lambda_text(), which removes a leading '@' and puts ", " in front of whatever remains. The two edge cases are kept. An empty text adds nothing, and a text that starts with another character, such as "%1" for a start without a label, is passed through unchanged. If only an '@' were present, the remainder would be empty and no comma would be written, as now.

The third rule is the text of a correlation. block_text() joins correlationParse(Model(term)) and term.param.text(), while command() returns correlationParse(*this) and variance.text() for a phantom with ends. Both have the shape of a pair followed by its parameter, so correlation_text() takes the phantom's model and the parameter. It would be tempting to pass only the model and read its variance in both cases. That would rest on the constructor from a term copying param into variance, which I would have to check first, so each caller keeps naming the parameter that it uses today.

Two examples show that the text does not move. For a yjt outcome named y whose lambda text is "@lam", the present code cuts the text to "lam" and returns "yjt(y, lam)". With the helpers, lambda_text() gives ", lam" and call_text() returns "yjt(y, lam)" again. With an empty lambda text both versions give "yjt(y)". For the random part, take levels equal to 1, an identity link, no random intercept and no random terms. The present code sees an empty varying but a false flag, and appends " |" and " 0". The new code gets " 0" from side_text(), finds it non-empty, and appends " | 0" as well.

If the random intercept is present and both random lists are empty, the present condition is false and nothing is appended. In the new code side_text() returns an empty string, so no "|" appears either. When levels is 0 or the link is log_variance, can_vary is false in both versions and the random part is dropped whatever it would contain. I keep can_vary as a named value, because that condition is about the model and not about the text.

All new functions are local to this file and sit beside the existing text helpers, so no header changes and no caller has to adapt. The comments move with the rules: the reason for " 0" now belongs to side_text(), and the remark on the leading '@' belongs to lambda_text(). The comment on the random part has to be reworded, since it explains a condition that takes a different form.

Existing tests that compare command() with expected statements should pass as they stand, and they are the right guard for this work. Worth pinning down are the four combinations of random intercept and random terms, a yjt outcome with a label, with only a start and with neither, logit and probit with and without a given link, and a block next to a single phantom whose correlation has a value. Each of these should compare whole strings, because a lost blank or comma is the most likely mistake here.

@@ -33,6 +33,13 @@
   return out;
 }
 
+/// One side of the "|": " 0" where the intercept is missing, so that parsing again does not add the default
+/// one, then the plain terms and the computed terms. Empty for an intercept without any terms.
+std::string side_text(bool has_intercept, const std::vector<anyVariable>& terms,
+                      const std::vector<model::combinationOfAnyVariable>& computed) {
+  return (has_intercept ? "" : " 0") + term_text(terms) + term_text(computed);
+}
+
 /// A phantom of the user's stands among the predictors; those of correlations have equations of their own.
 std::string phantom_text(const std::vector<anyVariable>& phantoms) {
   std::string out;
@@ -43,28 +50,36 @@
   return out;
 }
 
+/// A link as it is written around an outcome: "logit(y)".
+std::string call_text(const std::string& function, const std::string& input) {
+  return function + "(" + input + ")";
+}
+
+/// The second input of "yjt", with the comma before it; empty if nothing is said of lambda.
+std::string lambda_text(const model::parameter& lambda) {
+  std::string text = lambda.text();
+  // A leading '@' is dropped, so "@0.5" becomes ", 0.5".
+  if (!text.empty() && text.front() == '@') text.erase(0, 1);
+  return text.empty() ? "" : ", " + text;
+}
+
 std::string outcome_text(const anyVariable& outcome, model::link link, bool link_given) {
   // A transformed outcome is written as its transformation text, any other as the bare variable
   // name.
   const std::string name = outcome.is_transformed() ? outcome.transformation : outcome.variable->name;
   switch (link) {
     case model::link::yjt:
-    case model::link::yjt_scale: {
-      const std::string lambda = outcome.lambda.text();
-      // A leading '@' is dropped from the lambda text, so "@0.5" becomes "yjt(y, 0.5)"; an empty
-      // lambda text gives "yjt(y)".
-      const std::string input = lambda.empty() || lambda.front() != '@' ? lambda : lambda.substr(1);
-      return "yjt(" + name + (input.empty() ? "" : ", " + input) + ")";
-    }
+    case model::link::yjt_scale:
+      return call_text("yjt", name + lambda_text(outcome.lambda));
     case model::link::log_variance:
-      return "var(" + name + ")";
+      return call_text("var", name);
     case model::link::logit:
       // A nominal outcome is logit without being told, so the link is written only when given or
       // for other types.
-      return link_given || outcome.variable->type != data::type::nominal ? "logit(" + name + ")" : name;
+      return link_given || outcome.variable->type != data::type::nominal ? call_text("logit", name) : name;
     case model::link::probit:
       // Probit is written only when the statement gave it.
-      return link_given ? "probit(" + name + ")" : name;
+      return link_given ? call_text("probit", name) : name;
     default:
       // Identity and every other link write the name with its modifier, unless the outcome is
       // transformed.
@@ -72,11 +87,15 @@
   }
 }
 
+/// The pair that a phantom's model correlates, with what holds for the correlation.
+std::string correlation_text(const Model& phantom, const model::parameter& given) {
+  return Model::correlationParse(phantom) + given.text();
+}
+
 /// Each pair of members with what holds for its correlation.
 std::string block_text(const std::vector<anyVariable>& correlations) {
   std::vector<std::string> out;
-  for (const anyVariable& term : correlations)
-    out.push_back(Model::correlationParse(Model(term)) + term.param.text());
+  for (const anyVariable& term : correlations) out.push_back(correlation_text(Model(term), term.param));
   return join(out, "; ");
 }
 
@@ -87,25 +106,19 @@
   // equations go on to the "~" text.
   const model::kind own = kind();
   if (own == model::kind::block) return block_text(random);
-  if (own == model::kind::phantom && outcomes.front().ends) return correlationParse(*this) + variance.text();
+  if (own == model::kind::phantom && outcomes.front().ends) return correlation_text(*this, variance);
   if (own == model::kind::parameter) return name() + " ~ " + prior.text;
   if (own == model::kind::computation) return name() + " = " + computation;
 
   std::vector<std::string> left;
   for (const anyVariable& outcome : outcomes) left.push_back(outcome_text(outcome, link, link_given));
   std::string out = join(left, " ") + (left.size() > 1 ? " | ~" : " ~");
-  const std::string right = term_text(fixed) + term_text(fixed_compute) + phantom_text(phantoms);
-  // Without a fixed intercept, " 0" comes before the terms, so that parsing again does not add the
-  // default intercept.
-  if (!has_fixed_intercept) out += " 0";
-  out += right;
+  out += side_text(has_fixed_intercept, fixed, fixed_compute) + phantom_text(phantoms);
+  // The random part needs a level above and no variance link. Its side is empty for an intercept
+  // with no random terms, which writes no "|". No intercept and no terms gives " | 0".
   const bool can_vary = levels > 0 && link != model::link::log_variance;
-  const std::string varying = term_text(random) + term_text(random_compute);
-  // The random part needs a level above and no variance link. It is left out when it would hold
-  // only the default random intercept, so an intercept with no random terms writes no "|". No
-  // intercept and no terms gives " | 0".
-  if (can_vary && !(has_random_intercept && varying.empty()))
-    out += std::string(" |") + (has_random_intercept ? "" : " 0") + varying;
+  const std::string varying = side_text(has_random_intercept, random, random_compute);
+  if (can_vary && !varying.empty()) out += " |" + varying;
   return out;
 }
 
